When the daemon starts and finds a layout record in the old format, it overwrites the file with the converted record, and the original bytes are gone. Someone who wants to go back to the earlier record, or check what the conversion made of it, has nothing to work from. A successful conversion should leave the original record, byte for byte, beside the layout file under the same name plus `.old`.

At start-up, once `starts_as_old_record` accepts the file, the code reads it into `old`, converts it into `record`, and calls `file_write_durable` on `layout_path`. That last call replaces the only copy of the old record. A failed read or conversion is already safe, because the write comes last in the chain. A successful conversion is the one that loses data: the original exists only in the `old` buffer and disappears when the function returns. The pins, groups and names in it are a user's own choices, and a daemon that knows only the old format probably cannot read the new one, so the original is worth keeping.

I put the two writes into one helper, `replace_old_record`, because their order is the whole point. It first writes `old` to the layout path plus `.old`, and only when that succeeds does it write `record` over the layout file. Renaming the old file to the new name would be cheaper, but a crash between the rename and the write would leave no layout file at all, and a missing file passes as an empty layout. Writing the copy with `file_write_durable` means the copy is flushed to disk before the layout file changes, and the layout path holds a complete record at every moment.

Take a registry at `/srv/users` whose `/srv/users.layout` starts with `QHLAY001` and carries revision 7. Today a start leaves `/srv/users.layout` with the `QHLAY002` magic and revision 7, and the old bytes are nowhere. With the helper, the layout file ends up the same, and `/srv/users.layout.old` holds the `QHLAY001` bytes. If the old record is malformed and `layout_convert_old` refuses it, the chain stops before the helper: the layout file stays as it was, no copy appears, and the existing message is printed, as today.

A copy that cannot be written now stops the conversion. I prefer that to going on without a copy, since the next start simply tries again, whereas an overwritten record cannot be recovered. The failure goes through the same `Could not convert the layout record` message, so start-up still continues. If the copy succeeds and the second write fails, the copy is left behind and the next start replaces it with the same bytes. A copy from an earlier conversion is replaced as well, so there is at most one, and it belongs to the latest conversion. The path needs no length check of its own, because `.old` is one byte shorter than the `.lock` suffix that `layout_paths` already allows for.

A test should convert a valid old record and compare the `.old` file with the original bytes, then check that the layout file holds the new format. It should also check that a refused record produces no `.old` file, and that a failure to write the copy leaves the layout file untouched. Both writes happen under the exclusive lock already held there, so two daemons starting together cannot mix up their copies.

@@ -113,6 +113,20 @@
            std::memcmp(magic, LAYOUT_OLD_MAGIC, sizeof magic) == 0;
 }
 
+// Puts the converted record in the place of the old one, whose exact bytes are first kept in
+// "<layout>.old". The caller must hold the exclusive lock.
+bool replace_old_record(const std::string& layout_path, const ByteBuffer& old,
+                        const ByteBuffer& record) {
+    // The suffix is one byte shorter than ".lock", so every path that layout_paths accepts has
+    // room for it.
+    const std::string kept_path = layout_path + ".old";
+    // The copy is on disk before the layout file changes. A rename would leave a moment without a
+    // layout file, and a missing file passes as the empty record. A copy from an earlier
+    // conversion is replaced.
+    if (!file_write_durable(kept_path.c_str(), old)) return false;
+    return file_write_durable(layout_path.c_str(), record);
+}
+
 } // namespace
 
 bool layout_paths(std::string& layout_path, std::string& lock_path) {
@@ -185,11 +199,12 @@
     if (!starts_as_old_record(layout_path)) return;
     // An old record above the size limit fails to convert like any other bad one.
     ByteBuffer old, record;
-    // The write comes last in the chain, so a failed read or conversion leaves the old file as it
-    // was.
+    // The replacement comes last in the chain, so a failed read or conversion leaves the old file
+    // as it was and makes no copy of it. A copy that cannot be written also keeps the old file in
+    // place, and the next start tries again.
     if (!file_read_all_no_links(layout_path.c_str(), LAYOUT_RECORD_MAX, old) ||
         !layout_convert_old(old.data, old.length, record) ||
-        !file_write_durable(layout_path.c_str(), record))
+        !replace_old_record(layout_path, old, record))
         std::fprintf(stderr, "Could not convert the layout record in %s.\n", layout_path.c_str());
 }
 
